Writing a property list with long texts takes far more memory than the document needs. The writer estimates the size of the whole tree up front so that the output buffer is allocated once. However, each text then demands room for five times its length, so a long text, or the last ones of a large document, still makes the buffer grow again. The estimate also ignores escaped characters and counts non-ASCII keys too short. The estimate should cover what is really written, and a text should not force growth when its escaped form fits. The bytes written and the errors must stay the same.

The purpose of expectedSize() is to let writeDocument() take the buffer once instead of having it copied each time it doubles. Both text() overloads defeat that purpose. Before writing anything they call ensure(size_t(n) * 5), because "&amp;" and "&#13;" take five bytes and every unit might need that much. The estimate counts a UTF-8 text at one byte per byte, so the two figures differ by a factor of five for ordinary text.

A single string of 1,000,000 plain ASCII bytes at the top level shows the effect. expectedSize() gives 1,000,018, since the two tags and the line end take 18 bytes, and writeDocument() asks for 1,031,284. A moment later text() asks for 5,000,000 bytes, which cannot fit into that, so the buffer grows a second time to hold a text of one million bytes. The finished bytes go to the caller through take(), so the excess probably stays allocated for as long as the caller keeps them.

Large documents made of medium texts suffer too, only later in the walk. Take an array of 100 strings of 100,000 ASCII bytes each. The estimate is 10,001,918 and the request 10,314,493. When the last string is about to be written, a little over 410,000 bytes are left. It needs 100,000 but text() asks for 500,000, so a buffer that already holds almost ten million bytes grows for nothing.

The estimate itself is also wrong in the other direction. It counts "&", "<", ">" and CR as one byte each, and the margin of one thirty-second covers only a few of them. Keys are counted by d.keyAt(i).size(), which is UTF-16 units, although a Cyrillic letter takes two bytes and a CJK character three. A dictionary with many such keys can therefore outgrow the estimate even when no long text is involved.

I want one count that serves both sides. escapedLength() gives the number of bytes that text() writes for an accepted string, with an overload for QString and one for UTF-8 bytes. expectedSize() uses it for strings and keys, and text() uses it when room is tight. Both overloads take the length of an ASCII character from asciiLength(), which mirrors the escapes in putAscii(): five bytes for "&" and CR, four for "<" and ">", one for everything else.

text() now relies on the count, since its loop writes through a raw pointer without further checks, so the count must never be too low. For UTF-16 a unit below 0x800 that is not ASCII counts two bytes and an ordinary unit above that counts three. Each half of a surrogate pair counts two, which adds up to the four bytes of the pair. In UTF-8 the bytes from 0x80 up are copied one by one, and they count one each. A refused text stops early, and what it has written up to that point is covered as well, because every unit before the refused one has been counted in full.

Counting every text twice, once for the estimate and once before writing, would be wasteful for documents full of short strings. So text() first checks whether five bytes per unit are available anyway, and only calls ensure(escapedLength(...)) when they are not. In the array of 100 strings this means that most strings pass the cheap test and only the last few are counted again. The estimate does read every text once more than before, which I accept as the price of sizing the buffer properly.

Raising the margin in writeDocument() is not a real alternative. To satisfy the present demand of text() it would have to reach about four times the longest text, which is exactly the memory I want to avoid. Writing in small pieces with a check for each would also work. However, m_pos is only moved after the whole text has passed, and a growth in the middle of a text would require restoring that position by offset on refusal. Counting leaves the loops as they are.

For a string without UTF-8 bytes, the estimate now calls escapedLength(v.toText()) instead of multiplying textLength() by three. That covers the empty text, where the copy costs nothing, and a text with a lone surrogate, which PlistValue keeps in UTF-16. The latter is refused by text() anyway, so no document that can be written pays for a long conversion. The explanation about three bytes per unit loses its subject and goes with it.

With the escapes counted, the margin of one thirty-second has no job any more, so writeDocument() asks for the estimate plus 16 bytes. Those 16 cover the closing "</plist>" line, which is nine bytes long. Should the estimate ever be too low because the layout changes, nothing breaks: put() and text() still ask for their own room, and the only cost is another growth.

For the string of 1,000,000 ASCII bytes the new lines ask for 1,000,034 bytes at the start. text() finds less than 5,000,000 left, counts 1,000,000, and that fits, so ensure() does nothing. If the same string consists of "&" only, the estimate is 5,000,018 instead of 1,000,018, and the one request at the start is again enough. In the array of 100 strings the last text needs 100,000 bytes and finds them.

A test should pin the output first. A long text and a long key that mix "&", "<", ">", CR and characters of two, three and four UTF-8 bytes must come back unchanged through PlistXml::read(). They should be long enough that the cheap test fails and the count is used. A text with a control character near its end must still be refused with the same message. For the memory, the capacity of the array returned for a long plain text can be compared with its size; the bound should be loose, say three times, because QByteArray may round its allocations up.

@@ -35,11 +35,10 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n");
-    // Escapes may make the text longer than expected: a little room for them.
-    const size_t expected = expectedSize(value, 0);
-    // This only saves repeated growing. The estimate may be too low, since the writing methods ask
-    // for their own room as well.
-    ensure(expected + expected / 32 + 16);
+    // Escapes are counted, so this should be the only growing; the 16 bytes are for the end tag
+    // below. An estimate that is too low does no harm, since the writing methods ask for their own
+    // room as well.
+    ensure(expectedSize(value, 0) + 16);
     // The parameter hides the method of the same name, hence `this->`.
     if (!this->value(value, 0))
         return false;
@@ -63,8 +62,56 @@
     return std::move(m_out);
 }
 
-// Follows the same cases as value(), so a change in the layout there belongs here too. Escapes are
-// not counted.
+namespace {
+
+// The bytes putAscii() writes for a character, so a change in the escapes there belongs here too.
+// Characters that it refuses count as one byte.
+inline size_t asciiLength(char c)
+{
+    switch (c) {
+    case '&':
+    case '\r':
+        return 5; // "&amp;" and "&#13;"
+    case '<':
+    case '>':
+        return 4; // "&lt;" and "&gt;"
+    default:
+        return 1;
+    }
+}
+
+// The bytes text() writes for a string, escapes included. text() writes without further checks
+// into room of this size, so the count must never be too low, not even for a refused string.
+size_t escapedLength(const QString &s)
+{
+    const char16_t *u = reinterpret_cast<const char16_t *>(s.constData());
+    const qsizetype n = s.size();
+    size_t length = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = u[i];
+        if (c < 0x80)
+            length += asciiLength(char(c));
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            length += 2; // a surrogate is half of a pair, which takes 4 bytes
+        else
+            length += 3;
+    }
+    return length;
+}
+
+// The same for UTF-8, where the bytes of longer sequences are copied and count one each.
+size_t escapedLength(QByteArrayView utf8)
+{
+    size_t length = 0;
+    for (const char c : utf8)
+        length += asciiLength(c);
+    return length;
+}
+
+} // namespace
+
+// Follows the same cases as value(), so a change in the layout there belongs here too. Strings and
+// keys are counted with their escapes.
 size_t PlistXmlWriter::expectedSize(const PlistValue &v, int level)
 {
     if (level > maximumDepth)
@@ -75,9 +122,9 @@
         return 0;
     case PlistType::String: {
         const QByteArrayView utf8 = v.textUtf8();
-        // Without UTF-8 bytes the length is known in UTF-16 units only. A unit takes at most 3
-        // bytes in UTF-8, as a surrogate pair needs 4 for its two units.
-        const size_t length = utf8.isEmpty() ? size_t(v.textLength()) * 3 : size_t(utf8.size());
+        // Only an empty text, or one with a lone surrogate that text() refuses, comes without UTF-8
+        // bytes, so no long text is copied here for a document that can be written.
+        const size_t length = utf8.isEmpty() ? escapedLength(v.toText()) : escapedLength(utf8);
         return indentation + std::strlen("<string></string>\n") + length;
     }
     case PlistType::Integer:
@@ -107,7 +154,7 @@
         const PlistDict &d = v.toDict();
         size_t size = 2 * (indentation + std::strlen("</dict>\n"));
         for (qsizetype i = 0; i < d.size(); ++i)
-            size += indentation + 1 + std::strlen("<key></key>\n") + size_t(d.keyAt(i).size())
+            size += indentation + 1 + std::strlen("<key></key>\n") + escapedLength(d.keyAt(i))
                 + expectedSize(d.valueAt(i), level + 1);
         return size;
     }
@@ -270,7 +317,7 @@
 inline bool putAscii(char *&p, char c)
 {
     // Expects ASCII only; the callers handle bytes and units from 0x80 up themselves. The caller
-    // also provides the room, up to 5 bytes for a character.
+    // also provides the room, up to 5 bytes for a character; asciiLength() tells how many.
     if (c >= 0x20 && c != '&' && c != '<' && c != '>') {
         *p++ = c;
         return true;
@@ -310,9 +357,11 @@
 {
     const char16_t *u = reinterpret_cast<const char16_t *>(s.constData());
     const qsizetype n = s.size();
-    // 5 bytes is the most one unit can take, as "&amp;" or "&#13;", so the loop writes without
-    // further checks.
-    ensure(size_t(n) * 5);
+    // 5 bytes is the most one unit can take, as "&amp;" or "&#13;". Only when that much is not left
+    // is the text counted, so that the buffer does not grow for room the text will not use. Either
+    // way the loop writes without further checks.
+    if (size_t(m_end - m_pos) < size_t(n) * 5)
+        ensure(escapedLength(s));
     char *p = m_pos;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
@@ -355,7 +404,9 @@
     // Unsigned, so that the comparisons with 0x80 and above work where char is signed.
     const unsigned char *u = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
-    ensure(size_t(n) * 5);
+    // Counted only when the room is short, as above.
+    if (size_t(m_end - m_pos) < size_t(n) * 5)
+        ensure(escapedLength(utf8));
     char *p = m_pos;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = u[i];
